Importing an own background picture for the home view can end with the wrong picture or a broken file. A read error while the picture is compared with a file in the picture folder can pass for "same picture", so another picture's name is stored. The copy is also written straight to its final name: an interrupted copy leaves a partial file there, and a file that appears under that name meanwhile is overwritten. A read error must never count as a match, and a picture should appear under its final name only when whole, without replacing another file.

BringHomePictureIntoFolder has to answer two questions before a name can be stored: is this picture already in the folder, and if not, did the copy arrive whole. Both answers come from loops that treat a Read of 0 bytes as the end of the file. CFile does not promise that: Read returns fewer bytes than asked at the end of the file or on an error, and the cause has to be looked up separately.

In SameContent that shortcut gives a wrong answer. The lengths are compared first, and then the loop returns true as soon as first.Read yields 0. If the source sits on a network drive or a memory card and a read fails partway, the rest is never compared and the two files count as equal. GetLength has a similar trait, since it returns 0 on error, so two lengths that cannot be read also look equal.

A concrete case: the user picks a bild.jpg of 200000 bytes, and the picture folder holds a different bild.jpg of the same length whose bytes differ only from position 100000 on. The first 65536 bytes match. If the second read of the source fails and returns 0, SameContent returns true today, copiedBefore is set, nothing is copied, and storedName becomes bild.jpg, which is the other picture. The function returns TRUE, so the user gets no message either.

CopyWholeFile has the same loop but is better protected, because it compares the size on disk with the source length afterwards. Its weakness is the target. It opens the final name with modeCreate and writes into it for as long as the copy takes. If the process is killed in that time, a partial bild.jpg stays behind under a name that looks like a finished picture, and the DeleteFileQuiet call never runs.

There is also a gap between choosing the name and creating the file. PickFreeFileName finds bild.jpg free, then CopyWholeFile opens it with modeCreate. If another program instance on a shared folder finishes its own bild.jpg in between, modeCreate truncates that file, and the other instance's stored name now leads to our picture.

For the read errors I make the length the authority instead of the zero-byte read. The length is taken once, with a check that a 0 is a real 0, and each loop counts down the remaining bytes. A read that returns less than it was asked for is a failure, whatever the cause. I could query GetLastOsError after every read instead, but counting also catches a file that turns out shorter than its length said, and it needs only one small helper, ReadPart, for both loops.

In the example above, the second ReadPart asks for 65536 of the remaining 134464 bytes, gets 0, and SameContent returns false. The search moves on to bild2.jpg. If the source can be read again, the copy goes there. If it still cannot, CopyWholeFile fails and the import returns FALSE with storedName empty. Either way the other picture's name is not stored.

For the target I write the copy under an interim name, import.part or a numbered variant, and rename it when it is complete. CFile::Rename fails when the new name exists, which is exactly the guarantee modeCreate lacks: the check and the claim of the name become one operation. The interim file goes into the picture folder and not under GetTmpPath, because a rename within one folder does not cross volumes, and I would otherwise depend on the tmp folder existing.

When the rename fails, the reason matters. If a file now exists under the chosen name, somebody else took it, so the search runs again. That file is then compared like any other candidate: a different picture sends us to the next number, and an identical one is simply used. If no file is there, the rename failed for another reason and retrying would not help, so the import ends with FALSE. I bound the loop at 10 attempts so that a file that keeps appearing and vanishing cannot hold the dialog.

Take a bild.jpg that appears while our copy is running. Today the open with modeCreate empties it if it arrives just before that open. With the interim name, the rename to bild.jpg fails, the second pass finds bild.jpg occupied by another picture and picks bild2.jpg, and the finished interim file is renamed to that. The bytes are copied only once, because the interim path is kept across attempts.

The source now stays open from the first comparison to the end of the copy, with writers denied. Today every candidate that exists opens it anew and the copy opens it once more, so on a drive that changes in between, the comparison and the copy could see different contents. One open handle means both functions must rewind it, hence the SeekToBegin at their start. The 64 KB buffers move into vectors at the same time, since SameContent alone puts 128 KB on the stack.

Results that callers rely on stay as they are. A picture already in the folder is still accepted before anything is opened, a missing file still gives FALSE, and identical contents still reuse the earlier copy without a new one. An empty picture still matches an empty file, because its loop runs zero times. StoreHomeOptionValues only looks at the BOOL and the name, so it needs no change.

Some limits remain. A killed process can leave an import.part behind; nothing removes it, but it does not carry a picture's name and later imports step around it. Two instances could choose the same interim name at the same moment. On Windows the default exclusive share mode makes the second open fail, so that import returns FALSE instead of mixing two pictures. Natively share modes are ignored, so there that small window stays open.

Tests can pin this down with a replacement OsFileSystem. One should fail the second read of the source while a same-length but different file waits in the folder, and expect that the stored name is not that file's. Another should create the target file inside an overridden Rename before forwarding it, and expect bild2.jpg as the name with the foreign file untouched. A third should make Write fail and expect neither a picture nor an interim file in the folder.

@@ -3,10 +3,12 @@
  * Group choices travel as an array of marks that is compared with the home-item rows, so only the
  * differences are written. A background picture is a full path in the dialog's values but a plain
  * file name in the settings, and the picture must be in the picture folder before its name is
- * stored. Group marks and settings are stored by separate functions with separate results.
+ * stored. A copied picture is written under an interim name and takes its own name once it is
+ * whole. Group marks and settings are stored by separate functions with separate results.
  */
 #include "app/homeoptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,62 +93,87 @@
 
 namespace {
 
-BOOL CopyWholeFile(const CString& source, const CString& target)
-{
-    // Denying writers keeps the source from changing during the copy, so the length taken
-    // afterwards is the length that was copied.
-    CFile in;
-    if (!in.Open(source, CFile::modeRead | CFile::shareDenyWrite))
+enum : int {
+    PICTURE_PART_SIZE = 65536,    // bytes read at a time
+    PICTURE_PLACE_ATTEMPTS = 10,  // names tried when others take the chosen one
+};
+
+// FALSE when the length cannot be read; GetLength alone answers 0 then, as for an empty file.
+BOOL ReadFileLength(const CFile& file, ULONGLONG& length)
+{
+    length = file.GetLength();
+    return length != 0 || file.GetLastOsError() == 0;
+}
+
+// Reads the next part of a file that still has remaining bytes to come; count receives the size of
+// the part. FALSE when fewer bytes arrive, so a read error never passes for the end of the file.
+BOOL ReadPart(CFile& file, std::vector<char>& buffer, ULONGLONG remaining, UINT& count)
+{
+    count = static_cast<UINT>(std::min<ULONGLONG>(remaining, buffer.size()));
+    return file.Read(buffer.data(), count) == count;
+}
+
+// Copies the length bytes of the open file to target. A failed copy is deleted again.
+BOOL CopyWholeFile(CFile& in, ULONGLONG length, const CString& target)
+{
+    if (!in.SeekToBegin())
         return FALSE;
     CFile out;
     if (!out.Open(target, CFile::modeCreate | CFile::modeWrite))
         return FALSE;
-    char buffer[65536];
+    std::vector<char> buffer(PICTURE_PART_SIZE);
     BOOL ok = TRUE;
-    for (;;) {
-        const UINT n = in.Read(buffer, sizeof(buffer));
-        if (n == 0)
-            break;
-        if (!out.Write(buffer, n)) {
-            ok = FALSE;
-            break;
-        }
-    }
-    const ULONGLONG expected = in.GetLength();
-    in.Close();
+    for (ULONGLONG remaining = length; ok && remaining > 0;) {
+        UINT n = 0;
+        ok = ReadPart(in, buffer, remaining, n) && out.Write(buffer.data(), n);
+        remaining -= n;
+    }
     // Close stands first so that it runs even after a failed write; its own failure also fails the
     // copy.
     ok = out.Close() && ok;
     if (ok) {
         std::vector<DirEntry> entries;
-        // A read that stopped early ends the loop just like the end of the file, so the size on
-        // disk is compared with the source to catch a short copy.
-        ok = ListDirectory(target, entries) && !entries.empty() && entries[0].size == expected;
+        // The size on disk is compared with the source as a last check on what arrived there.
+        ok = ListDirectory(target, entries) && !entries.empty() && entries[0].size == length;
     }
     if (!ok)
         DeleteFileQuiet(target);
     return ok;
 }
 
-// Byte for byte the same file content.
-bool SameContent(const CString& a, const CString& b)
-{
-    CFile first, second;
-    if (!first.Open(a, CFile::modeRead | CFile::shareDenyWrite) ||
-        !second.Open(b, CFile::modeRead | CFile::shareDenyWrite))
+// Byte for byte the same content in the open picture of length bytes and the file at path. A file
+// that cannot be read to its end counts as different.
+bool SameContent(CFile& picture, ULONGLONG length, const CString& path)
+{
+    CFile other;
+    if (!other.Open(path, CFile::modeRead | CFile::shareDenyWrite) || !picture.SeekToBegin())
         return false;
-    // Equal lengths are settled first, so reaching the end of the first file means the second has
-    // ended too. Two empty files count as equal.
-    if (first.GetLength() != second.GetLength())
+    // Equal lengths are settled first, so one count of remaining bytes serves both files. Two
+    // empty files count as equal.
+    ULONGLONG otherLength = 0;
+    if (!ReadFileLength(other, otherLength) || otherLength != length)
         return false;
-    char x[65536], y[65536];
-    for (;;) {
-        const UINT n = first.Read(x, sizeof(x));
-        if (n == 0)
-            return true;
-        if (second.Read(y, n) != n || memcmp(x, y, n) != 0)
+    std::vector<char> x(PICTURE_PART_SIZE), y(PICTURE_PART_SIZE);
+    for (ULONGLONG remaining = length; remaining > 0;) {
+        UINT n = 0;
+        if (!ReadPart(picture, x, remaining, n) || !ReadPart(other, y, remaining, n) ||
+            memcmp(x.data(), y.data(), n) != 0)
             return false;
-    }
+        remaining -= n;
+    }
+    return true;
+}
+
+// A free path for a copy that is still being written. It lies in the picture folder, so that the
+// rename to the final name stays within one folder. Empty when no name is free.
+CString PickInterimPath()
+{
+    const CString name = PickFreeFileName("import.part", [](const CString& candidate) {
+        return FileExists(GetPicturePath(candidate)) != FALSE;
+    });
+    if (name.IsEmpty())
+        return CString();
+    return GetPicturePath(name);
 }
 
 }  // namespace
@@ -164,26 +191,54 @@
         storedName = name;
         return TRUE;
     }
-    // The names a copy gets in turn ("bild.jpg", "bild2.jpg", ...): the
-    // first that holds the same picture is the copy made before, else the
-    // first free one takes the copy.
-    BOOL copiedBefore = FALSE;
-    // The callback answers whether a name is taken, and a file with the same content counts as not
-    // taken, which ends the search. If bild.jpg is another picture and bild2.jpg is this one, the
-    // result is bild2.jpg with copiedBefore set, and nothing is copied.
-    const CString unique = PickFreeFileName(name, [&](const CString& candidate) {
-        const CString path = GetPicturePath(candidate);
-        if (!FileExists(path))
-            return false;
-        copiedBefore = SameContent(picturePath, path);
-        return !copiedBefore;
-    });
-    if (!IsPlainFileName(unique))
-        return FALSE;
-    if (!copiedBefore && !CopyWholeFile(picturePath, GetPicturePath(unique)))
-        return FALSE;
-    storedName = unique;
-    return TRUE;
+    // The picture stays open, with writers denied, until its name is settled, so the comparisons
+    // and the copy see the same bytes.
+    CFile picture;
+    ULONGLONG length = 0;
+    if (!picture.Open(picturePath, CFile::modeRead | CFile::shareDenyWrite) ||
+        !ReadFileLength(picture, length))
+        return FALSE;
+    // The finished copy while it waits for its name; empty until it is made.
+    CString interim;
+    for (int attempt = 0; attempt < PICTURE_PLACE_ATTEMPTS; ++attempt) {
+        // The names a copy gets in turn ("bild.jpg", "bild2.jpg", ...): the
+        // first that holds the same picture is the copy made before, else the
+        // first free one takes the copy.
+        BOOL copiedBefore = FALSE;
+        // The callback answers whether a name is taken, and a file with the same content counts as
+        // not taken, which ends the search. If bild.jpg is another picture and bild2.jpg is this
+        // one, the result is bild2.jpg with copiedBefore set, and that file is used.
+        const CString unique = PickFreeFileName(name, [&](const CString& candidate) {
+            const CString path = GetPicturePath(candidate);
+            if (!FileExists(path))
+                return false;
+            copiedBefore = SameContent(picture, length, path);
+            return !copiedBefore;
+        });
+        if (!IsPlainFileName(unique))
+            break;
+        if (copiedBefore) {
+            storedName = unique;
+            break;
+        }
+        if (interim.IsEmpty()) {
+            const CString path = PickInterimPath();
+            if (path.IsEmpty() || !CopyWholeFile(picture, length, path))
+                return FALSE;
+            interim = path;
+        }
+        // Rename refuses a name that exists, so a file that appeared there since the search is
+        // not overwritten; the search then runs again and meets that file.
+        if (CFile::Rename(interim, GetPicturePath(unique))) {
+            storedName = unique;
+            return TRUE;
+        }
+        if (!FileExists(GetPicturePath(unique)))
+            break;
+    }
+    if (!interim.IsEmpty())
+        DeleteFileQuiet(interim);
+    return !storedName.IsEmpty();
 }
 
 CHomeOptionValues ReadHomeOptionValues()
